The tests of the get-file record leave parts of the fill unpinned. Of the four reserved words only the first is compared with zero, and neither the stored callback nor the text of the extra header is looked at. A second fill of a used record is checked only for its missing header. A name of 511 characters, the longest that fits, is never tried. Please cover these cases, and check that a directory and a name of that length are stored whole, so that a fill that loses or leaves behind data cannot pass.

The record goes to the task manager as it is, so whatever the create function leaves wrong in it becomes a wrong download. The header promises that the record is zeroed and then filled, with 1624 for a missing part or for a directory or name that does not fit its field. The first half of that promise is only partly tested. After the complete call the test reads _timeout, _accept_gzip, _ref_url and _reserved[0], but _ref_url_len and the other three reserved words go unread.

The same place is right for two values that the caller supplies. _callback is what the task manager calls with its events, so a fill that dropped it would break the job without any return code to show it. The extra header needs its text compared as well as its length, because a length alone says nothing about which characters the pointer leads to. Comparing text is better than comparing the pointer here: the header does not say whether the record borrows the caller's string or holds another one, and the test should not decide that.

The second call in that test reuses the record that the first call filled, which makes it a good check for leftovers, yet it only looks at _extra_header and _extra_header_len. Suppose a fill skips the zeroing and writes just "y" and its terminator over the earlier "x.cxml". The field then holds 'y', a terminator, and 'c' at index 2. The present assertions after the second call pass, since they never read _file_name. With the new lines the text still compares equal to "y" and the length is 1, but the check that _file_name[2] is '\0' fails, which is right because the header says the record is zeroed.

That second call also passes a null user data pointer, so I check that _user_data is null and no longer the address from the first call. The URL of the second call is nine characters long, and both its text and its length should replace the earlier ones. These checks need no further call, because the record is already in the state I want to look at.

The other gap is at the upper bound. The comment in the refusal test says that a directory of 511 characters is accepted and one of 512 refused, and that for the name only the refusal is checked. Both fields are char arrays of 512, so 511 characters and a terminator fill one exactly. A bound that was off by one for names would refuse a valid name of 511, and nothing would notice it today.

I could add one more row to the table of cases for that name, but a row expresses an expected return code, and acceptance is only half of what matters at the limit. A fill that returned SUCCESS and stored 510 of the 511 characters would satisfy such a row. In a separate test the text comparison and the expected length of 511 both fail for it. So the new test passes a directory and a name of 511 characters together and reads the fields back. The directory ends in a slash, as folders do for these jobs.

The new test starts from memory filled with 0xA5, so a terminator that was not written would show at index 511. I check that byte directly, because the text comparison would otherwise run past the array into the length that follows it. I also read the callback, the user data and the timeout there. They come after the two arrays in the record, so a copy that ran too far, or was made in the wrong order, would probably damage them.

Two comments have to follow. The one at the top describes two tests and must now describe three, and the one in the refusal test must say where the name of 511 is covered. I expect the create function to satisfy these checks as it stands, since they follow from its stated contract and the field sizes. I leave out what a refused call does to the record and what an empty name gives, because the contract does not settle either.

@@ -10,9 +10,10 @@
 namespace {
 
 // Calls the record's create function directly, with no client and no transfer. One test checks
-// that a complete call sets the fields whatever the memory held before; the other checks that a
-// missing part, or a directory or name of 512 characters, is refused. The callback has an empty
-// body because the tests pass its address and do not run it.
+// that a complete call sets the fields whatever the memory held before; another that a missing
+// part, or a directory or name of 512 characters, is refused; the last that a directory and a name
+// of 511 characters are stored whole. The callback has an empty body because the tests pass its
+// address and do not run it.
 void on_event(const struct tagMINI_HTTP_CALLBACK_PARAM *) {}
 
 TEST(GetFileRecord, FillsEveryFieldAndAcceptsGzip) {
@@ -35,16 +36,28 @@
   EXPECT_EQ(60u, p._timeout);
   EXPECT_EQ(1u, p._accept_gzip);
   EXPECT_EQ(nullptr, p._ref_url);
-  EXPECT_EQ(0u, p._reserved[0]);
+  EXPECT_EQ(0u, p._ref_url_len);
+  for (uint32 reserved : p._reserved) EXPECT_EQ(0u, reserved);
+  // The text, not the pointer: whether the record borrows the caller's string is not pinned here.
+  EXPECT_STREQ("If-Modified-Since: t\r\n", p._extra_header);
+  EXPECT_EQ(&on_event, p._callback);
   // No extra header: none named.
   ASSERT_EQ(SUCCESS, _movie_data_ecm_http_get_file_create(&p, "http://h/", nullptr, "/tmp/", "y", on_event, nullptr, 0));
   EXPECT_EQ(nullptr, p._extra_header);
   EXPECT_EQ(0u, p._extra_header_len);
+  // The record still held the first call's URL, user data and "x.cxml"; none of them stays, the
+  // name's tail behind the shorter "y" included.
+  EXPECT_STREQ("http://h/", p._url);
+  EXPECT_EQ(9u, p._url_len);
+  EXPECT_STREQ("y", p._file_name);
+  EXPECT_EQ(1u, p._file_name_len);
+  EXPECT_EQ('\0', p._file_name[2]);
+  EXPECT_EQ(nullptr, p._user_data);
 }
 
 TEST(GetFileRecord, MissingPartsAndTextsTooLongForTheirFieldsAreRefused) {
   // A directory of 511 characters is accepted and one of 512 refused. For the name only the
-  // refusal at 512 is checked.
+  // refusal at 512 is checked here; the next test passes one of 511.
   const std::string long_dir(512, 'd'), fits_dir(511, 'd'), long_name(512, 'n');
   struct Case {
     bool record;
@@ -70,4 +83,26 @@
   }
 }
 
+TEST(GetFileRecord, LongestDirectoryAndNameAreStoredWhole) {
+  // 511 characters leave one byte of each 512-byte field for the terminator; over the garbage a
+  // missing one would show.
+  const std::string dir = std::string(510, 'd') + "/";
+  const std::string name(511, 'n');
+  ECM_HTTP_GET_FILE_PARAM p;
+  memset(&p, 0xA5, sizeof p);
+  int user = 0;
+  ASSERT_EQ(SUCCESS, _movie_data_ecm_http_get_file_create(&p, "http://h/", nullptr, dir.c_str(), name.c_str(), on_event,
+                                                          &user, 60));
+  ASSERT_EQ('\0', p._file_path[511]);
+  EXPECT_STREQ(dir.c_str(), p._file_path);
+  EXPECT_EQ(511u, p._file_path_len);
+  ASSERT_EQ('\0', p._file_name[511]);
+  EXPECT_STREQ(name.c_str(), p._file_name);
+  EXPECT_EQ(511u, p._file_name_len);
+  // The fields behind the two texts are intact.
+  EXPECT_EQ(&on_event, p._callback);
+  EXPECT_EQ(&user, p._user_data);
+  EXPECT_EQ(60u, p._timeout);
+}
+
 }  // namespace
